Which parts of a check print, in what order and from which origin is decided in the body of CheckLayout::draw, apart from the row tables that say everything else about the layout. To learn when the signature line or the cut marks appear, a reader has to match the branches against the tables by name. The composition of a check should instead be readable as data next to its rows, with each part's condition and origin stated beside it. Printed checks and drafts must stay exactly as they are, and so must the public interface.

CheckLayout::draw is where a check is put together, and today it does so in control flow. It works out the slot's LayoutOrigin, then calls drawRows once per row table, choosing tables through setup.amountWithCents, setup.amountInWords, type_ and setup.plainPaper. The row tables state font, place and content, but whether a table is used at all, and from which origin, is known only in that function.

That split costs something when the layout is read or extended. The comment on kMicrLine has to say that its y is "set by the caller as the origin", because nothing near the table shows it. kCutMarks says that its y is the stock's cut-mark offset, but the plain-paper rule and the limit of 8000 on pageOffset() stand far away. Someone adding a part to the check has to write a table and then find the right place among the branches.

The order of the calls also carries meaning. The first rows of kAmountInWords and kDraftTexts start at kNextLine, so they take the y that the previous table left. The words are right only directly after the amount, and the receipt text is right only after the memo. Today that dependency is implied by the sequence of statements, and nothing in draw mentions it.

LayoutRows.h describes the intent for printed products: each one reads like its table, and one interpreter places it. I want to carry that one level up. A Block holds a span of rows, a prints condition and an origin function, and kCheckBlocks lists the blocks in drawing order. The branches in draw then become a short loop that asks each block whether it prints and passes its rows and origin to drawRows.

The conditions and origins need two inputs: the database type, and the CheckPlacement, which already gives the setup, the stock distances and the slot position. I group them in a small CheckSlot struct that holds the placement by reference. It exists only for the duration of one draw call, while the caller's placement is alive, so the reference is safe. No new state goes into CheckLayout, and the header stays untouched.

The obvious alternative is one flat table of rows with the conditions moved into the content functions. I reject it because of how drawRows treats a failing row: it sets font, x and any given y before it calls content. In a draft, a failing signature row would still move the surface to 3200 below the slot's top. The rows after it set their own y today, so the paper would probably look the same, but the surface would receive extra operations, and a later kNextLine row would inherit the wrong position.

Content functions also receive only the CheckRecord, so they cannot see the database type or the setup. Passing those in would mean changing LayoutRow or its source type, which other layouts probably share. Whole blocks are the right grain: a block that does not print is never handed to drawRows, exactly as a branch that is not taken today.

The two amount tables need care, since the present code picks one of them with a conditional expression. As separate blocks they have the conditions figuresAsNumber and figuresWithCents, which test the same bool with opposite sense. Exactly one of them holds for any setup, so the amount in figures cannot print twice or vanish. I place the two functions next to each other so that this stays easy to check.

The type conditions keep a quiet third case. The present code draws kDraftTexts for Draft and kSignature for Check, and for DatabaseType::Other it draws neither. With isDraft and isCheck each comparing against its own value, Other still gets neither block. I state that in the comment, because two independent conditions could otherwise tempt someone to rewrite one as the negation of the other.

The cut marks have a strict bound that must survive: they print on plain paper when pageOffset() is less than 8000. At an offset of 7999 they print, and at 8000 they do not, before and after. I name the number kCutMarksEnd and move the explanation about the last slot of a three-check page to it. The origin keeps x at 0 and y at the slot's top plus cutMarkOffset.

As a first example, take a Check database with slotLeft() 525, slotTop() 700, both amount options off and plainPaper off. The present lines draw the holder and payee, kAmount, the bank and memo, and the signature from (525, 700), then the MICR line from (525, 700 + micrOffset), then number and date from (525, 700). The new loop goes through ten blocks, skips four of them, and makes the same six drawRows calls with the same origins.

As a second example, take a Draft with both amount options on, plainPaper on and a page offset of 0. Today kAmountWithCents is followed by kAmountInWords, then the bank and memo, kDraftTexts, the MICR line, number and date, and finally the cut marks from (0, slotTop() + cutMarkOffset). The block table yields the same sequence: only kAmount and kSignature are passed over. The closing SetFontSize(10) and SetBold(false) stay after the loop, so the state left on the surface is also the same.

drawAmountInWords, which the test page calls, prints the words line alone and uses kAmountInWords directly. It has no placement, so running it through the block table would mean inventing one. I leave it as it is. The kAmountInWords rows do not change, so the test page and a real check continue to share one definition of that line.

A test should compare the recorded operations for each database type, with the two amount options on and off, and on plain paper with a page offset on either side of 8000. The layout tests already call draw with a record and a placement, and these calls compile unchanged. Type Other deserves its own case, which expects neither the draft texts nor the signature line. I would also check that the words follow the amount and the receipt text follows the memo, since those two blocks depend on their place in the table.

@@ -3,6 +3,9 @@
 #include "db/AmountWords.h"
 #include "print/FontMetrics.h"
 #include "print/RecordRows.h"
+
+#include <span>
+#include <utility>
 
 namespace velmora::print {
 
@@ -106,6 +109,32 @@
 constexpr double kPayeeAndAmountTop = 1800;
 constexpr RowStyle kAmountStyle = T12Bold;
 
+// What decides which parts of a check print and where they start: the kind of its database, and the
+// slot it is laid out in, with the run's setup and the distances of the stock.
+struct CheckSlot {
+    db::DatabaseType type;
+    const CheckPlacement& placement;
+};
+
+// A part of the check that prints or is left out as a whole. A block left out does not touch the
+// surface at all, where a row without content still sets its font and place: a following block that
+// starts at kNextLine goes on from the last block that printed.
+struct Block {
+    std::span<const Row> rows;
+    bool (*prints)(const CheckSlot&);
+    // What the x and y of the rows are relative to.
+    LayoutOrigin (*origin)(const CheckSlot&);
+};
+
+bool always(const CheckSlot&) {
+    return true;
+}
+
+LayoutOrigin atSlot(const CheckSlot& slot) {
+    return {slot.placement.slotLeft(), slot.placement.slotTop()};
+}
+
+// The rows of each block, each with the block's own condition and origin before it where it has one.
 // x and y relative to the slot's left edge and top.
 const Row kHolderAndPayee[] = {
     {T12BoldItalic, {0}, 0, fieldText<&CheckRecord::businessName>, kBeforeNumber},
@@ -116,8 +145,21 @@
     {T12BoldItalic, {0}, kPayeeAndAmountTop, labelledText<&CheckRecord::payTo, kPayToPrefix>, kBeforeAmount},
 };
 
+// The amount in figures prints in one of two ways: exactly one of these holds for any setup.
+bool figuresAsNumber(const CheckSlot& slot) {
+    return !slot.placement.setup().amountWithCents;
+}
+
+bool figuresWithCents(const CheckSlot& slot) {
+    return slot.placement.setup().amountWithCents;
+}
+
 const Row kAmount[] = {{kAmountStyle, {9000}, kPayeeAndAmountTop, amountBox}};
 const Row kAmountWithCents[] = {{kAmountStyle, {9000}, kPayeeAndAmountTop, amountWithCents}};
+
+bool wordsAskedFor(const CheckSlot& slot) {
+    return slot.placement.setup().amountInWords;
+}
 
 // On the line the amount leaves, above the bank's name, filled with asterisks up to the amount
 // box's right edge.
@@ -130,6 +172,11 @@
     {T10, {0}, kNextLine, bankCityLine, kBeforeRightBlock},
     {T10, {0}, 3100, labelledText<&CheckRecord::memo, kMemoPrefix>, kBeforeRightBlock},
 };
+
+// A draft carries the draft texts, a check the signature line; a database of any other type neither.
+bool isDraft(const CheckSlot& slot) {
+    return slot.type == db::DatabaseType::Draft;
+}
 
 // The receipt text follows the memo, a line lower when there is one.
 const Row kDraftTexts[] = {
@@ -140,11 +187,20 @@
     {T825Italic, {6600}, kNextLine, draftPayee, kPageEdge},
 };
 
+bool isCheck(const CheckSlot& slot) {
+    return slot.type == db::DatabaseType::Check;
+}
+
 const Row kSignature[] = {
     {T10, {6600}, 3200, fixed<kSignatureLine>},
 };
 
-// The MICR line's y is the stock's MICR offset, set by the caller as the origin.
+// The MICR line's y is the stock's MICR offset below the slot's top.
+LayoutOrigin atMicrLine(const CheckSlot& slot) {
+    const LayoutOrigin origin = atSlot(slot);
+    return {origin.x, origin.y + slot.placement.stock().micrOffset};
+}
+
 const Row kMicrLine[] = {
     {Micr12, {1535}, 0, micrCheckNumber},
     {Micr12, {3330}, 0, micrRouting},
@@ -156,12 +212,39 @@
     {T12Bold, {9600}, kNextLine, fieldText<&CheckRecord::date>, kPageEdge},
 };
 
+// Slots from this page offset on get no cut marks: the last slot of a three-check page is cut by the
+// paper's edge.
+constexpr double kCutMarksEnd = 8000;
+
+bool needsCutMarks(const CheckSlot& slot) {
+    return slot.placement.setup().plainPaper && slot.placement.pageOffset() < kCutMarksEnd;
+}
+
+LayoutOrigin atCutMarks(const CheckSlot& slot) {
+    return {0, slot.placement.slotTop() + slot.placement.stock().cutMarkOffset};
+}
+
 // At fixed x on the page, whatever the horizontal start; y is the stock's cut-mark offset.
 const Row kCutMarks[] = {
     {T10, {0, true}, 0, fixed<kCutMark>},
     {T10, {10500, true}, 0, fixed<kCutMark>},
 };
 
+// The whole check, in the order it is laid out. The order counts for the two blocks that start at
+// kNextLine: the amount in words follows the amount in figures, the draft texts follow the memo.
+const Block kCheckBlocks[] = {
+    {kHolderAndPayee, always, atSlot},
+    {kAmount, figuresAsNumber, atSlot},
+    {kAmountWithCents, figuresWithCents, atSlot},
+    {kAmountInWords, wordsAskedFor, atSlot},
+    {kBankAndMemo, always, atSlot},
+    {kDraftTexts, isDraft, atSlot},
+    {kSignature, isCheck, atSlot},
+    {kMicrLine, always, atMicrLine},
+    {kNumberAndDate, always, atSlot},
+    {kCutMarks, needsCutMarks, atCutMarks},
+};
+
 } // namespace
 
 CheckLayout::CheckLayout(db::DatabaseType type, LayoutFonts fonts)
@@ -170,23 +253,11 @@
 
 void CheckLayout::draw(PrintSurface& surface, const CheckRecord& record,
                        const CheckPlacement& placement) const {
-    const LayoutOrigin slot{placement.slotLeft(), placement.slotTop()};
-    const CheckPageSetup& setup = placement.setup();
-    drawRows<CheckRecord>(surface, kHolderAndPayee, record, slot, fonts_);
-    drawRows<CheckRecord>(surface, setup.amountWithCents ? kAmountWithCents : kAmount, record, slot, fonts_);
-    if (setup.amountInWords)
-        drawRows<CheckRecord>(surface, kAmountInWords, record, slot, fonts_);
-    drawRows<CheckRecord>(surface, kBankAndMemo, record, slot, fonts_);
-    if (type_ == db::DatabaseType::Draft)
-        drawRows<CheckRecord>(surface, kDraftTexts, record, slot, fonts_);
-    else if (type_ == db::DatabaseType::Check)
-        drawRows<CheckRecord>(surface, kSignature, record, slot, fonts_);
-    const StockDistances& stock = placement.stock();
-    drawRows<CheckRecord>(surface, kMicrLine, record, {slot.x, slot.y + stock.micrOffset}, fonts_);
-    drawRows<CheckRecord>(surface, kNumberAndDate, record, slot, fonts_);
-    // The last slot of a three-check page is cut by the paper's edge.
-    if (setup.plainPaper && placement.pageOffset() < 8000)
-        drawRows<CheckRecord>(surface, kCutMarks, record, {0, slot.y + stock.cutMarkOffset}, fonts_);
+    const CheckSlot slot{type_, placement};
+    for (const Block& block : kCheckBlocks) {
+        if (block.prints(slot))
+            drawRows<CheckRecord>(surface, block.rows, record, block.origin(slot), fonts_);
+    }
     skipFailure(surface.SetFontSize(10));
     skipFailure(surface.SetBold(false));
 }
